Two Activation tests promise more than they check. The null-handle test never checks that a refused activation leaves the current table alone, and the per-thread test's other thread only reads. Both should fail if a current table or its handle gets disturbed.

NullHandleReportsMessage66AndTouchesNothing calls activate(nullptr), expects false and compares the one message box. The second half of its name is never tested: the test makes no table current itself and looks at no working state afterwards. If activate cleared or replaced the working state before refusing the null handle, the false result and the box text would be the same and the test would still pass. WorkingStateIsPerThread has a similar hole. Its other thread only reads workingState(), and activeHandle() is not checked on either thread. If the state pointer were per thread but the handle were shared by the whole process, the test would pass.

For the null handle, I make a table current first and set its activeStore to 7. After the refused call I expect workingState() to be &table.state, activeHandle() to be &table and activeStore to be 7. An activate that wrongly cleared the working state passes today, but then it fails on the first of these checks. I also register the table through test::RegisteredTable, because report probably looks only at a working state whose handle is loaded, and a loaded table is what a host would really have current. The table is on the stack, so clearWorkingState has to run before the ASSERT_EQ on the box count, which can leave the test early.

For the threads, the other thread still records workingState() first, so the null check keeps its meaning. It then makes a second table current and records its own activeHandle(). After the join, that recorded handle must be the second table, while this thread must still have &table.state and &table. With a shared handle, activeHandle() here would give the second table instead of &table, and the test would fail.

I compare on the main thread and let the other thread only store values, as the test already does. The second table is allocated on the heap because an engine state is probably large and two of them need not share a stack, so the file needs the memory header. It is declared outside the lambda, so it outlives the thread that has it current, and that thread's working state ends with the thread.

@@ -2,6 +2,7 @@
 // unwind to the innermost exported call; the store area size rule.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "base/engine_abort.h"
@@ -40,7 +41,17 @@
 
 TEST(Activation, NullHandleReportsMessage66AndTouchesNothing) {
   test::MessageBoxRecorder boxes;
+  // A loaded table is current beforehand, or the refused call would have nothing to disturb.
+  VelTable table;
+  test::RegisteredTable loaded(&table);
+  makeCurrent(&table.state, &table);
+  ws().activeStore = 7;
   EXPECT_FALSE(activate(nullptr));
+  EXPECT_EQ(workingState(), &table.state);
+  EXPECT_EQ(activeHandle(), &table);
+  EXPECT_EQ(table.state.activeStore, 7);
+  // Before the ASSERT below, which may leave the test while the table is still current.
+  clearWorkingState(&table);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
             "VEL restore state was passed NULL handle.  Call VEL with valid handle!\n");
@@ -51,9 +62,18 @@
   makeCurrent(&table.state, &table);
   // Starts as non-null, so that the null found below can only come from the other thread's write.
   EngineState *seenOnOtherThread = &table.state;
-  std::thread([&] { seenOnOtherThread = workingState(); }).join();
+  // Made current on the other thread only; it outlives that thread.
+  auto other = std::make_unique<VelTable>();
+  TableHandle activeOnOtherThread = nullptr;
+  std::thread([&] {
+    seenOnOtherThread = workingState();
+    makeCurrent(&other->state, other.get());
+    activeOnOtherThread = activeHandle();
+  }).join();
   EXPECT_EQ(seenOnOtherThread, nullptr);
+  EXPECT_EQ(activeOnOtherThread, other.get());
   EXPECT_EQ(workingState(), &table.state);
+  EXPECT_EQ(activeHandle(), &table);
   // The table lives on the stack: without this the thread's working state would point at a dead
   // object once the test returns.
   clearWorkingState(&table);
